ZoekSchema keeps the cheapest complete placement and assigns it afresh at the end. When Indelen falls back on the turbo, that closing assignment draws other random numbers than the ones that gave the placement its cost, so the department can end up dearer than the reported besteKosten. Benchmarks and tests then compare a figure with a result it does not belong to. The closing assignment should use the same random numbers as the assignment that set the best cost. After that, the caller's generator should continue from where the search left it. A search without a complete placement should behave as today.

The search loop calls Indelen on every complete placement and compares afd.m_kosten with afd.m_besteKosten. When the cost is lower, it stores the cost and lets BewaarVakken save the subjects' placement. What is saved is where the groups lie. Nothing in the loop records how the students were divided over those groups, so the closing part has to assign them again through slot.Indelen().

That is enough as long as Indelen gives the same answer for the same groups. It stops being enough once the turbo takes over, because the turbo is the randomised assignment and draws from the generator of the run context. The slot indeler is built on m_ctx.ZonderStop(), which hands on the same Random. By the time slot.Indelen() runs, every later trial may have moved that generator on, so the closing assignment starts from different numbers than the trial that set m_besteKosten.

Take three complete placements in turbo mode, costing 940, 910 and 955. Suppose the generator's state is 5 before the first Indelen, 77 before the second, 1200 before the third and 9001 after the search. At present besteKosten is 910, but slot.Indelen() starts from state 9001, and the second placement may come out at 930, for instance. With the change, slot.Indelen() starts from state 77, as the trial that cost 910 did, and afterwards the generator is set back to 9001.

The remedy rests on what Random already offers: state() returns the whole state and Seed() sets it, so a single 32-bit number is enough to repeat a sequence of draws. I take that number just before each Indelen in the loop and keep it when the cost turns out to be an improvement. Taking it only inside the improvement branch would be too late, since Indelen has already drawn its numbers by then. It also has to be taken after ZoekOptimum has returned, so that any draws made there would not shift the sequence.

The alternative is to save every student's clusters at each improvement and put them back at the end. That needs storage per student and per subject. It would also bypass the closing Indelen, whose figures end up in m_statistiek through slot.GetStatistiek(). Another way is to seed a fixed number before every trial, but that would change the draws of the search itself and therefore which placement wins. Replaying the stored state leaves the trials exactly as they are and affects only the closing assignment.

Where the generator stands afterwards matters too. If I left it after the replayed draws, a caller that goes on with the same Random would receive numbers that the search has already used. So I remember the state before the replay and restore it right after slot.Indelen(), which also means that VerdeelStamklassen and the last SortPakketten run with the restored generator. A caller will notice one difference: after a turbo run the generator no longer includes the draws of the closing assignment. If no numbers are drawn, as is probably the case for the normal assignment, seeding and restoring have no effect on the outcome.

The search can also end without any improvement, for example when it is stopped before the first complete placement. Then besteKosten stays at kGeenKosten, 1e200, and there is no earlier assignment to repeat. An std::optional expresses this directly: while it is empty, the closing assignment runs from the generator's present state and leaves it advanced, exactly as now. A trial that Indelen abandons because of a stop does record its starting state, but the loop breaks before that state can be kept as the best one.

There is a limit that I accept. With a waiting time above 0, the switch to the turbo depends on the clock, so the trial and the closing assignment can still take different routes. Equal numbers cannot repair that. I also assume that the turbo's outcome depends only on the groups, the packages and the numbers drawn, and not on clusters left by an earlier trial; this still has to be checked in the turbo's own code.

I put the bookkeeping in a small class in the anonymous namespace, because only this pass needs it and ZoekSchema keeps its signature for the benchmark and the tests that call it. A test should use turbo mode with waiting time 0 and several complete placements, of which the best is not the last. It should pin down that the closing Indelen reaches the cost in besteKosten, taking care that VerdeelStamklassen runs after it. A second case should stop the search before the first complete placement and check that the closing assignment still runs to its end.

@@ -2,6 +2,13 @@
 // every complete placement assigned, the best kept. The scheme maker adds the
 // teachers, the scratch saves and the change of search mode around the same
 // steps; this pass serves benchmarks and tests.
+//
+// The closing assignment of the best placement repeats the random numbers of
+// the assignment that found it, so that the turbo does not end in another
+// division of the students than the one whose cost is reported.
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/Indeler.h"
 #include "engine/Kosten.h"
@@ -12,6 +19,39 @@
 namespace {
 
 constexpr double kGeenKosten = 1e200;
+
+// Where the run's generator stood when the best assignment began. Only the
+// groups of the best placement are saved, not its students; the turbo divides
+// those by random numbers, and other numbers can give a higher cost.
+class CBesteTrekking {
+  public:
+    explicit CBesteTrekking(Random& random) : m_random(random) {}
+
+    // Right before an assignment.
+    void Begin() { m_begin = m_random.state(); }
+    // The assignment begun last is the best so far.
+    void Bewaar() { m_beste = m_begin; }
+
+    // Runs the assignment with the numbers of the best one. The generator then
+    // goes on from where it stood, so that no caller gets those numbers again.
+    // Without a best one the assignment simply draws the next numbers.
+    template <class Indeling>
+    void Herhaal(Indeling indeling) {
+        if (!m_beste) {
+            indeling();
+            return;
+        }
+        const std::uint32_t verder = m_random.state();
+        m_random.Seed(*m_beste);
+        indeling();
+        m_random.Seed(verder);
+    }
+
+  private:
+    Random& m_random;
+    std::uint32_t m_begin = 0;
+    std::optional<std::uint32_t> m_beste;
+};
 
 }  // namespace
 
@@ -38,12 +78,14 @@
     bool found = false;
     bool stopped = false;
     bool timedOut = false;
+    CBesteTrekking trekking(m_ctx.GetRandom());
     for (int a = 1; a <= aantal; ++a) {
         ZoekOptimum(a, found, stopped, timedOut);
         if (!found || stopped || timedOut) break;
     }
     while (found && !stopped && !timedOut) {
         ++m_zoekStatistiek.volledig;
+        trekking.Begin();
         if (!Indelen()) {
             stopped = true;
             break;
@@ -53,6 +95,7 @@
             ++m_zoekStatistiek.afwijkingen;
         if (afd.m_kosten < afd.m_besteKosten) {
             afd.m_besteKosten = afd.m_kosten;
+            trekking.Bewaar();
             BewaarVakken();
             afd.m_startTijd = static_cast<std::int32_t>(m_ctx.GetClock().Seconds());
             ++m_zoekStatistiek.verbeteringen;
@@ -74,7 +117,8 @@
     afd.ResetIndelingen();
     CIndeler slot(afd, m_ctx.ZonderStop());
     slot.SortPakketten();
-    slot.Indelen();
+    // With the numbers that gave this placement its cost.
+    trekking.Herhaal([&slot] { slot.Indelen(); });
     slot.VerdeelStamklassen();
     slot.SortPakketten();
     m_statistiek = slot.GetStatistiek();
